In the RSA PKCS#7 data signature tests, every test that signs data through RSA_SignData_PKCS7_ByPFX repeats the same setup. It opens the PKCS#12 file, checks the stream, and spells out the same long argument list. The values that matter to a test, the hash and the attached or detached form, are buried in that setup, and one test even has to rewind the stream between two signings. Please state this setup once, so that each of these tests shows only what it signs and how. Every signature check must stay, and a PKCS#12 file that does not open must still fail the test.

Seven tests sign data through RSA_SignData_PKCS7_ByPFX, and one of them does it twice, so the call stands in the file eight times. Each of the seven first opens a stream with P12File and asserts that it is not null. The call then takes eight arguments, of which the data pointer, the size cast to int, the stream and kPkiP12Password are the same idea everywhere. Only the data, the hash selector, the attached flag and the output object differ between tests.

This makes the tests harder to read than they need to be. In the test that hands a detached SignedData to the attached verifier, the one fact that sets up the scenario is the `false` in the middle of the second line of the call. In the refused-hash test it is GetParam(), in the same position. A reader has to compare several nearly identical blocks to see where they differ.

The stream is also a small trap. Signing reads the PKCS#12 file, so a stream that has been used once stands wherever the reading left it. The null-buffer test signs twice and therefore rewinds the stream with std::fseek between the two calls. The trace test for the kind and size lines avoids the problem by opening a new stream in every round of its loop. Both carry a comment explaining this, although neither test is about PKCS#12 streams.

I put the sequence into one local function, SignWithP12. It takes the data, the hash selector, the attached flag and an Output pointer, opens its own stream, signs, and returns the QUZO_RESULT unchanged. Because each call opens a fresh stream, the null-buffer test no longer needs the rewind, and the loop needs no stream of its own. The reason for the fresh stream is then written once, beside the code that relies on it.

I considered having the function return the DER as Bytes, or as an optional. That would be shorter for tests that only want a signature, but it does not suit the refused-hash test, which expects exactly QUZO_E_FAIL and then checks that der.data is still null. The trace test compares a traced line with der.len, the length the kernel wrote. Passing the code through and filling the caller's Output serves all of these tests with one function, and no test loses sight of what the kernel returned.

Another way would be a fixture that holds the open stream as a member. The tests concerned are a mix of TEST and TEST_P, with different parameter types, so a common base class would touch more declarations. It would also keep the shared stream, and with it the need to rewind. A free function next to PackageDecode is the smaller step, and it matches how this file already keeps its small helpers.

The check of the stream needs some care. ASSERT_NE cannot stand in a function that returns a value, because a fatal assertion returns void, so SignWithP12 uses EXPECT_NE. If the file does not open, that expectation fails the calling test at once, but execution goes on to the signing with a NULL stream. The header of the signing functions documents QUZO_E_INVALIDARG for a NULL pointer. The caller's ASSERT_EQ against QUZO_OK then stops the test at the same point as before, for practical purposes.

The refused-hash test is the one caller that does not expect QUZO_OK. With a missing file it would compare QUZO_E_INVALIDARG with QUZO_E_FAIL, which also fails, in addition to the failed EXPECT_NE inside the function. So a missing file cannot pass for a refused hash. With the file present and the selector 675, the kernel receives the same arguments under both forms, returns QUZO_E_FAIL, and der.data stays null.

The null-buffer test is a good example of the success path. At present it signs 300 seeded bytes attached, seeks the stream back to 0, and signs the same bytes detached. With SignWithP12 it makes two calls, one with `true` into `attached` and one with `false` into `detached`, and each reads the PKCS#12 file from its start. The kernel gets the same data, password and hash both times. The assertion on std::fseek disappears together with the shared stream, and it only guarded the setup, not anything the kernel promises.

In the trace test, the stream is now opened after ClearTraceRecords instead of before it. That is harmless as far as the checks go, because HasTraceLine asks whether some record reads exactly the given text, so an additional record could not make a line go missing. The traced size is still compared with der.len from the same call. In the test of refusal traces, the inner scope existed only to limit the lifetime of the stream, so it goes away as well. The constant `len` stays there, since the table of cases further down still uses it.

Ownership needs one sentence in the comment. Output releases its buffer with delete[] in its destructor, but the kernel writes a new pointer through &der->data without looking at the old one. Handing the same Output to two successful signings would leak the first buffer. Every caller here uses a new Output for each signing, including the loop, which declares it in the loop body. I say in the comment that `der` must be fresh, because the shorter call makes it easier to overlook.

No new test case is needed, since this is a rearrangement of test setup and the existing checks are what pin it down. The ASSERT_EQ or EXPECT_EQ on the result code stays in each test rather than moving into the function, so a failing signature is still reported at the line of the test that made it. What has to hold afterwards is that each test passes the same hash selector and the same form as today: c.hash_nid with c.attached, GetParam() with `true`, and kSha256 with the matching flag elsewhere.

@@ -51,6 +51,16 @@
   return smx::UniquePtr<PKCS7>(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Signs `data` with the key and certificate of the PKCS#12 file and hands the DER out in `der`,
+// which must be fresh. A signing reads the stream it is given, so each call opens its own. Returns
+// the signing's code; a PKCS#12 file that does not open also fails the calling test.
+QUZO_RESULT SignWithP12(const Bytes& data, int hash_nid, bool attached, Output* der) {
+  const FilePtr p12 = P12File();
+  EXPECT_NE(p12, nullptr);
+  return RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
+                                  smx::test::kPkiP12Password, hash_nid, attached, &der->data, &der->len);
+}
+
 // ---------------------------------------------------------------------------
 // The kernel signs; the package, the command line and the kernel verify.
 
@@ -65,12 +75,8 @@
   const SignCase& c = GetParam();
   // The length differs for each hash, from 1000 + nid, so the cases do not sign the same bytes.
   const Bytes data = SeededBytes(1000 + static_cast<size_t>(c.hash_nid), 3);
-  const FilePtr p12 = P12File();
-  ASSERT_NE(p12, nullptr);
   Output der;
-  ASSERT_EQ(RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
-                                     smx::test::kPkiP12Password, c.hash_nid, c.attached, &der.data, &der.len),
-            QUZO_OK);
+  ASSERT_EQ(SignWithP12(data, c.hash_nid, c.attached, &der), QUZO_OK);
   const Bytes signature = der.bytes();
 
   // The package: one signer with the chosen digest, no signed attributes,
@@ -165,13 +171,9 @@
 
 TEST_P(RsaPkcs7RefusedHashTest, DataSigningFails) {
   const Bytes data = SeededBytes(10, 5);
-  const FilePtr p12 = P12File();
-  ASSERT_NE(p12, nullptr);
   Output der;
   // Every refused selector gives QUZO_E_FAIL and hands out no DER.
-  EXPECT_EQ(RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
-                                     smx::test::kPkiP12Password, GetParam(), true, &der.data, &der.len),
-            QUZO_E_FAIL);
+  EXPECT_EQ(SignWithP12(data, GetParam(), true, &der), QUZO_E_FAIL);
   EXPECT_EQ(der.data, nullptr);
 }
 
@@ -242,12 +244,8 @@
 
 TEST(RsaPkcs7VerifyTest, DetachedSignedDataToTheAttachedVerifierIsABadSignature) {
   const Bytes data = SeededBytes(64, 7);
-  const FilePtr p12 = P12File();
-  ASSERT_NE(p12, nullptr);
   Output der;
-  ASSERT_EQ(RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
-                                     smx::test::kPkiP12Password, kSha256, false, &der.data, &der.len),
-            QUZO_OK);
+  ASSERT_EQ(SignWithP12(data, kSha256, false, &der), QUZO_OK);
   Output content, cert;
   // A detached SignedData has no content to check. The attached verifier calls that a bad
   // signature and hands out neither content nor certificate.
@@ -266,20 +264,9 @@
 
 TEST(RsaPkcs7VerifyTest, NullBuffersGiveLengthsZeroForDerAndRealLengthsForBase64) {
   const Bytes data = SeededBytes(300, 9);
-  const FilePtr p12 = P12File();
-  ASSERT_NE(p12, nullptr);
   Output attached, detached;
-  ASSERT_EQ(
-      RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
-                               smx::test::kPkiP12Password, kSha256, true, &attached.data, &attached.len),
-      QUZO_OK);
-  // The first signing read the PKCS#12 stream. It is rewound so that the second signing can read
-  // it again.
-  ASSERT_EQ(std::fseek(p12.get(), 0, SEEK_SET), 0);
-  ASSERT_EQ(
-      RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
-                               smx::test::kPkiP12Password, kSha256, false, &detached.data, &detached.len),
-      QUZO_OK);
+  ASSERT_EQ(SignWithP12(data, kSha256, true, &attached), QUZO_OK);
+  ASSERT_EQ(SignWithP12(data, kSha256, false, &detached), QUZO_OK);
   int content_len = -1, cert_len = -1;
   // With null buffers the DER forms set both lengths to 0 and still succeed.
   EXPECT_EQ(RSA_VerifyDataSignature_DERPKCS7Attached(attached.data, attached.len, nullptr, &content_len,
@@ -347,12 +334,8 @@
 
 TEST(RsaPkcs7VerifyTest, SmSignedDataTypeReadsLikeSignedData) {
   const Bytes data = SeededBytes(20, 11);
-  const FilePtr p12 = P12File();
-  ASSERT_NE(p12, nullptr);
   Output der;
-  ASSERT_EQ(RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
-                                     smx::test::kPkiP12Password, kSha256, true, &der.data, &der.len),
-            QUZO_OK);
+  ASSERT_EQ(SignWithP12(data, kSha256, true, &der), QUZO_OK);
   // 30 82 LL LL 06 09 <signedData> ... becomes 30 82 LL LL+1 06 0A
   // <sm-pkcs7-signedData 1.2.156.10197.6.1.4.2.2> ...
   const Bytes original = der.bytes();
@@ -504,14 +487,9 @@
 TEST(RsaPkcs7TraceTest, DataSigningTracesItsKindAndSize) {
   const Bytes data = SeededBytes(200, 17);
   for (const bool attached : {true, false}) {
-    // A fresh PKCS#12 stream each round, since a signing reads the stream it is given.
-    const FilePtr p12 = P12File();
-    ASSERT_NE(p12, nullptr);
     ClearTraceRecords();
     Output der;
-    ASSERT_EQ(RSA_SignData_PKCS7_ByPFX(data.data(), static_cast<int>(data.size()), p12.get(),
-                                       smx::test::kPkiP12Password, kSha256, attached, &der.data, &der.len),
-              QUZO_OK);
+    ASSERT_EQ(SignWithP12(data, kSha256, attached, &der), QUZO_OK);
     ASSERT_NE(PackageDecode(der.bytes()), nullptr);
     EXPECT_TRUE(HasTraceLine(attached ? "It's PKCS7 attached signature." : "It's PKCS7 detached signature."));
     // The size line must print the same number the call returned as the DER's length.
@@ -525,13 +503,7 @@
   const Bytes data = SeededBytes(64, 19);
   const int len = static_cast<int>(data.size());
   Output attached;
-  {
-    const FilePtr p12 = P12File();
-    ASSERT_NE(p12, nullptr);
-    ASSERT_EQ(RSA_SignData_PKCS7_ByPFX(data.data(), len, p12.get(), smx::test::kPkiP12Password, kSha256, true,
-                                       &attached.data, &attached.len),
-              QUZO_OK);
-  }
+  ASSERT_EQ(SignWithP12(data, kSha256, true, &attached), QUZO_OK);
   // The attached SignedData of `data` is handed to the file verifier. It also serves as the source
   // of the changed content below.
   const Bytes signed_data = attached.bytes();
